The Jacobian tests check too little. The planar arm's body Jacobian is tested only with both joints at zero, where the terms that depend on the elbow angle's sine vanish. The mixed chain is tested at a single set of joint values, and no test covers a chain with an attached tool. For the planar arm's parameter Jacobian, only three of eight columns have expected values. Please check the Jacobians at several configurations, with a tool attached, and against known values for every planar parameter column. Also check that appending a different parameter column keeps the earlier ones. All existing checks must stay.

The Jacobians are the basis of the inverse kinematics, so an error in them tends to surface far from its cause, as a search that converges slowly or stops early. The tests here should therefore catch an error in a single term. At present several of them run at points where a wrong term can still give the right number.

The clearest case is the body Jacobian of the planar arm. Its own test computes it once, for `JointVector(2, 0.0)`, and compares it with (0, 2, 0, 0, 0, 1) and (0, 1, 0, 0, 0, 1). The first joint's linear part in the end frame is really (sin q1, 1 + cos q1), with q1 the elbow angle. At zero the sine is 0 and the cosine is 1, so a sine with the wrong sign, or no sine at all, would pass.

With the joints at 0.4 and -0.3 the same column becomes about (-0.2955, 1.9553, 0, 0, 0, 1). A flipped sign then gives +0.2955 and fails against a tolerance of 1e-12. The zero case stays as it is, with its exact comparison, and the bent case comes after it.

The planar arm also has a simple closed form for the spatial Jacobian, so I check it at the same joint values. Both axes are along z. The first passes through the world origin, so its twist has no linear part. The second passes through (cos 0.4, sin 0.4, 0), so its linear part is (sin 0.4, -cos 0.4, 0), about (0.3894, -0.9211, 0). These numbers come from geometry and not from the forward kinematics, which makes them independent of the difference test.

The mixed chain already has a good test. It compares both Jacobians with central differences of the forward kinematics, with a base that is not the identity. Its weakness is that it does so for only one `q`. I want the same comparison for four sets of joint values: all zeros, the present set, one with negative slider values, and one with larger values. Every value lies inside the limits written in the chain's text, so the test does not depend on how limits are treated.

To do that I move the comparison into a helper, `ExpectJacobiansMatch`, which takes the chain and the joint values. Copying the loop for each configuration would repeat the adjoint arithmetic four times. The tolerance stays at 1e-8. The central difference uses a step of 1e-6, so its rounding error should stay around 1e-9 or below for a chain a few units long, and the truncation error is far smaller. A trace with the configuration's index tells a reader which set failed.

The difference comparison is only valid without a tool. The header says that the body Jacobian describes the last link's frame, with no base frame and no tool, while the forward kinematics of the whole chain includes a single attached tool. Differentiating the tool point would therefore give a different linear velocity from the one the body Jacobian promises. The helper's comment says so, and the tool gets a separate test.

For the tool, the header gives two facts to check. The body Jacobian must not change when a tool is attached, and the spatial Jacobian must be the body Jacobian mapped by the adjoint of the end pose, tool included. The new test records the body elements first, attaches a tool turned 90 degrees about z and moved by (0.1, 0.2, 0.3), and then computes both Jacobians again. The body elements must be equal to the recorded ones, because the same calculation runs on the same chain.

For the spatial part I build the expected column from the body column: the angular part is R w, and the linear part is R v + p × (R w), with R and p taken from the pose with the tool. I also check that this pose equals the pose without the tool multiplied by the tool's base frame. Otherwise a tool that was silently ignored would satisfy both Jacobian checks. The tool is declared before the chain, since attached tools are not owned and must outlive the manipulator.

The parameter Jacobian of the planar arm has eight columns, and the present loop gives expected values for columns 2, 5 and 6. The columns for alpha and d of both links, and a of the first link, have no expected value. With s and c the sine and cosine of the second joint, all eight can be written down. For instance, alpha of the first link turns the arm about the first link's x axis, which in the end frame is (0, 0, s, c, -s, 0). The existing three comparisons stay, and a table covers all the columns with the same tolerance of 1e-6.

The planar arm has only standard hinges, so I also want a check across conventions and joint kinds. A hinge adds its value to theta and a slider adds its value to d, so the column of that parameter must equal the joint's column of the body Jacobian. In the mixed chain each link has four parameters, which puts the five columns of interest at 2, 7, 10, 15 and 18 out of 20. I compare them at the same four configurations. With a step of 1e-7 the forward difference is off by roughly 1e-7 times the size of the arm, so 1e-6 leaves enough room. At each configuration I also require the forward kinematics to give exactly the pose it gave before, as every parameter must be restored.

I considered perturbing the parameters through rewritten robot files, which would check the remaining columns of the mixed chain as well. That would tie the test to the order of the Hayati fields in the file, which I would still have to check, and it would also mix file reading into a kinematics test. The joint columns need only the column order that the header already states.

Finally, `AddParameterColumn` promises to append a column and keep the ones already there. The test compares columns 0 and 1 with the same `expected` values, so swapping the columns, or overwriting the first with the second, would go unnoticed. I append a third column from -2.0 * M, then check that the first two still hold `expected` and that the third holds -2.0 times it. For row 4, which expects 0.5, the third column must be -1.0. All the values are small multiples of one half, so exact comparison is safe.

No inverse kinematics case changes. Convergence depends on the start and on the damping, so new targets there need their own thought, whereas each value checked here follows from geometry or from what the header promises. The only new include is `<vector>`, for the list of configurations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 typedef vctFixedSizeVector<double, 3> Vector3;
@@ -23,6 +24,18 @@
     "HAYATI 0.3 0.05 0.2 0.35 HINGE ACTIVE 0 -3 3 10\n"
     "STANDARD 0.4 0.2 0.1 0.1 SLIDER ACTIVE 0 -1 1 10\n"
     "MODIFIED 0.7 0.3 -0.2 0.15 HINGE ACTIVE 0 -3 3 10\n";
+
+// Joint values for the mixed chain, inside the limits of every joint: all at zero, then sets
+// that turn the hinges and move the sliders both ways.
+std::vector<JointVector> MixedChainConfigurations()
+{
+    std::vector<JointVector> configurations;
+    configurations.push_back(JointVector(5, 0.0));
+    configurations.push_back(JointVector(5, 0.3, 0.2, -0.7, 0.15, 1.1));
+    configurations.push_back(JointVector(5, -1.2, -0.6, 0.9, -0.4, -2.0));
+    configurations.push_back(JointVector(5, 2.5, 0.8, -2.1, 0.7, 0.4));
+    return configurations;
+}
 
 vctFrame4x4<double> SomeBase()
 {
@@ -56,6 +69,30 @@
     const vctFixedSizeMatrix<double, 3, 3> skew = rotationRate * rotation.Transpose();
     angular.Assign(skew.Element(2, 1), skew.Element(0, 2), skew.Element(1, 0));
 }
+
+// Both Jacobians at q against differences of the forward kinematics.  The chain must have no
+// tool: the body Jacobian is about the last link's frame, not about the tool point.
+void ExpectJacobiansMatch(robManipulator & chain, const JointVector & q)
+{
+    chain.SpatialJacobian(q);
+    const vctFrame4x4<double> pose = chain.ForwardKinematics(q, -1);
+    const Vector3 p(pose.Translation());
+    vctFixedSizeMatrix<double, 3, 3> rotation;
+    rotation.Assign(pose.Rotation());
+    for (std::size_t joint = 0; joint < chain.LinkCount(); ++joint) {
+        Vector3 linear, angular;
+        NumericalVelocity(chain, q, joint, linear, angular);
+        const Vector3 spatialLinear = linear - CrossProduct(angular, p);
+        const Vector3 bodyLinear = rotation.Transpose() * linear;
+        const Vector3 bodyAngular = rotation.Transpose() * angular;
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(spatialLinear[row], chain.SpatialJacobianElement(row, joint), 1e-8) << joint;
+            EXPECT_NEAR(angular[row], chain.SpatialJacobianElement(row + 3, joint), 1e-8) << joint;
+            EXPECT_NEAR(bodyLinear[row], chain.BodyJacobianElement(row, joint), 1e-8) << joint;
+            EXPECT_NEAR(bodyAngular[row], chain.BodyJacobianElement(row + 3, joint), 1e-8) << joint;
+        }
+    }
+}
 }
 
 TEST(robJacobian, BodyJacobianOfAPlanarArm)
@@ -68,37 +105,79 @@
             EXPECT_EQ(expected[joint][row], arm->BodyJacobianElement(row, joint)) << joint << ", " << row;
         }
     }
+
+    // Both joints turned.  In the world both axes are along z: the first passes through the
+    // origin, the second through the end of the first link.
+    const double q0 = 0.4;
+    const double q1 = -0.3;
+    arm->SpatialJacobian(JointVector(2, q0, q1));
+    const double body[2][6] = {{std::sin(q1), 1.0 + std::cos(q1), 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+    const double spatial[2][6] = {{0, 0, 0, 0, 0, 1}, {std::sin(q0), -std::cos(q0), 0, 0, 0, 1}};
+    for (std::size_t joint = 0; joint < 2; ++joint) {
+        for (std::size_t row = 0; row < 6; ++row) {
+            EXPECT_NEAR(body[joint][row], arm->BodyJacobianElement(row, joint), 1e-12) << joint << ", " << row;
+            EXPECT_NEAR(spatial[joint][row], arm->SpatialJacobianElement(row, joint), 1e-12) << joint << ", " << row;
+        }
+    }
 }
 
 // Both Jacobians against differences of the forward kinematics, for every convention and
-// joint kind, with a base frame that is not the identity.
+// joint kind, at several configurations and with a base frame that is not the identity.
 TEST(robJacobian, JacobiansMatchTheForwardKinematics)
 {
     const std::unique_ptr<robManipulator> chain = robLoad(KinematicMixedChain, SomeBase());
-    const JointVector q(5, 0.3, 0.2, -0.7, 0.15, 1.1);
-    chain->SpatialJacobian(q);
-    const vctFrame4x4<double> pose = chain->ForwardKinematics(q, -1);
-    const Vector3 p(pose.Translation());
-    for (std::size_t joint = 0; joint < 5; ++joint) {
-        Vector3 linear, angular;
-        NumericalVelocity(*chain, q, joint, linear, angular);
-        const Vector3 spatialLinear = linear - CrossProduct(angular, p);
-        vctFixedSizeMatrix<double, 3, 3> rotation;
-        rotation.Assign(pose.Rotation());
-        const Vector3 bodyLinear = rotation.Transpose() * linear;
-        const Vector3 bodyAngular = rotation.Transpose() * angular;
-        for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_NEAR(spatialLinear[row], chain->SpatialJacobianElement(row, joint), 1e-8) << joint;
-            EXPECT_NEAR(angular[row], chain->SpatialJacobianElement(row + 3, joint), 1e-8) << joint;
-            EXPECT_NEAR(bodyLinear[row], chain->BodyJacobianElement(row, joint), 1e-8) << joint;
-            EXPECT_NEAR(bodyAngular[row], chain->BodyJacobianElement(row + 3, joint), 1e-8) << joint;
-        }
+    ASSERT_EQ(5u, chain->LinkCount());
+    const std::vector<JointVector> configurations = MixedChainConfigurations();
+    for (std::size_t index = 0; index < configurations.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectJacobiansMatch(*chain, configurations[index]);
     }
 
     // A q of the wrong size is refused before anything is read.
     cmnLogCapture log;
     chain->SpatialJacobian(JointVector(3, 0.0));
     EXPECT_NE(std::string::npos, log.Text().find(": Expected 5 values for q. Got 3."));
+}
+
+// A tool moves the end pose but not the last link's frame: the body Jacobian stays as it
+// was, and the spatial one is the body one mapped by the adjoint of the pose with the tool.
+TEST(robJacobian, AttachedToolChangesOnlyTheSpatialJacobian)
+{
+    // Declared first: the chain does not own its tool.
+    robManipulator tool(vctFrame4x4<double>(vctMatrixRotation3<double>(0.0, -1.0, 0.0,
+                                                                       1.0, 0.0, 0.0,
+                                                                       0.0, 0.0, 1.0),
+                                            Vector3(0.1, 0.2, 0.3)));
+    const std::unique_ptr<robManipulator> chain = robLoad(KinematicMixedChain, SomeBase());
+    const JointVector q(5, 0.3, 0.2, -0.7, 0.15, 1.1);
+    const vctFrame4x4<double> lastLink = chain->ForwardKinematics(q, -1);
+    chain->BodyJacobian(q);
+    double withoutTool[5][6];
+    for (std::size_t joint = 0; joint < 5; ++joint) {
+        for (std::size_t row = 0; row < 6; ++row) {
+            withoutTool[joint][row] = chain->BodyJacobianElement(row, joint);
+        }
+    }
+
+    chain->AddTool(&tool);
+    const vctFrame4x4<double> pose = chain->ForwardKinematics(q, -1);
+    EXPECT_TRUE(pose.AlmostEqual(lastLink * tool.BaseFrame(), 1e-12));
+    const Vector3 p(pose.Translation());
+    vctFixedSizeMatrix<double, 3, 3> rotation;
+    rotation.Assign(pose.Rotation());
+    chain->SpatialJacobian(q);
+    for (std::size_t joint = 0; joint < 5; ++joint) {
+        const double * const body = withoutTool[joint];
+        for (std::size_t row = 0; row < 6; ++row) {
+            EXPECT_EQ(body[row], chain->BodyJacobianElement(row, joint)) << joint << ", " << row;
+        }
+        const Vector3 angular = rotation * Vector3(body[3], body[4], body[5]);
+        const Vector3 linear = rotation * Vector3(body[0], body[1], body[2]) + CrossProduct(p, angular);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_NEAR(linear[row], chain->SpatialJacobianElement(row, joint), 1e-12) << joint;
+            EXPECT_NEAR(angular[row], chain->SpatialJacobianElement(row + 3, joint), 1e-12) << joint;
+        }
+    }
 }
 
 TEST(robJacobian, ParameterJacobianColumns)
@@ -115,6 +194,18 @@
         EXPECT_NEAR(arm->BodyJacobianElement(row, 1), J.Element(row, 6), 1e-6) << row;
         // a of the last link stretches the end frame along its own x axis.
         EXPECT_NEAR(row == 0 ? 1.0 : 0.0, J.Element(row, 5), 1e-6) << row;
+    }
+
+    // Every column in closed form, in the end frame: alpha, a, theta and d of each link.
+    const double s = std::sin(q[1]);
+    const double c = std::cos(q[1]);
+    const double closedForm[8][6] = {
+        {0, 0, s, c, -s, 0}, {c, -s, 0, 0, 0, 0}, {s, 1.0 + c, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0}};
+    for (std::size_t column = 0; column < 8; ++column) {
+        for (std::size_t row = 0; row < 6; ++row) {
+            EXPECT_NEAR(closedForm[column][row], J.Element(row, column), 1e-6) << column << ", " << row;
+        }
     }
 
     // A Hayati slider adds alpha, beta and length; a Hayati universal joint adds nothing.
@@ -151,6 +242,42 @@
         EXPECT_EQ(expected[row], columns.Element(row, 0));
         EXPECT_EQ(expected[row], columns.Element(row, 1));
     }
+
+    // A different column goes after the others, which keep their values.
+    robManipulator::AddParameterColumn(columns, -2.0 * M);
+    ASSERT_EQ(6u, columns.rows());
+    ASSERT_EQ(3u, columns.cols());
+    for (std::size_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(expected[row], columns.Element(row, 0));
+        EXPECT_EQ(expected[row], columns.Element(row, 1));
+        EXPECT_EQ(-2.0 * expected[row], columns.Element(row, 2));
+    }
+}
+
+// A joint adds its value to theta (hinge) or d (slider): the column of that parameter is the
+// joint's column of the body Jacobian, for every convention in the mixed chain.
+TEST(robJacobian, ParameterJacobianHoldsTheJointColumns)
+{
+    const std::unique_ptr<robManipulator> chain = robLoad(KinematicMixedChain, SomeBase());
+    // Four parameters per link, theta the third and d the fourth.
+    const std::size_t jointColumns[5] = {2, 7, 10, 15, 18};
+    const std::vector<JointVector> configurations = MixedChainConfigurations();
+    for (std::size_t index = 0; index < configurations.size(); ++index) {
+        SCOPED_TRACE(index);
+        const JointVector & q = configurations[index];
+        const vctFrame4x4<double> before = chain->ForwardKinematics(q, -1);
+        const vctDynamicMatrix<double> J = chain->ParameterJacobian(q, 1e-7);
+        ASSERT_EQ(6u, J.rows());
+        ASSERT_EQ(20u, J.cols());
+        EXPECT_TRUE(chain->ForwardKinematics(q, -1).AlmostEqual(before, 0.0));
+        chain->BodyJacobian(q);
+        for (std::size_t joint = 0; joint < 5; ++joint) {
+            for (std::size_t row = 0; row < 6; ++row) {
+                EXPECT_NEAR(chain->BodyJacobianElement(row, joint), J.Element(row, jointColumns[joint]), 1e-6)
+                    << joint << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(robInverseKinematics, ConvergesOnAReachablePose)
